The repaint and page-scroll benchmarks of the quote grid report only their own times. Their baseline, one fill of a surface of the grid's size, runs as a separate benchmark, so a reader has to divide two numbers taken at different moments, and any change of machine load in between distorts the result. The two sorts already report a ratio against a `std::sort` timed in their own iterations. The flush repaint, the full visible repaint and both page scrolls should report a ratio against the surface fill in the same way. Benchmark names and the `vs_std_sort` counter must stay as they are.

The header comment of this benchmark promises that each hot path is set against a baseline measured in the same run. For the sorts that promise is kept well: `TimeBaselineSort` runs inside the same iterations as `SortItems`, and `ReportAgainstBaseline` publishes the quotient as `vs_std_sort`. For the repaints and the scrolls it is kept only loosely. `BM_GridCtrl_SurfaceFillBaseline` is a benchmark of its own, and nothing in the other functions refers to it.

The consequence is that `BM_GridCtrl_FlushRepaint`, `BM_GridCtrl_VisibleAreaRepaint`, `BM_GridCtrl_PageScroll` and `BM_GridCtrl_PageScrollThroughList` give a bare time. To judge it, I have to find the fill's time elsewhere in the output and divide by hand. The comment above `ReportAgainstBaseline` already states why that is weak: the machine's load can change between two benchmarks, and then the ratio moves although the grid did not. If someone filters the run down to one scroll benchmark, there is no baseline at all.

So I want the fill timed inside the iterations of those four benchmarks. The simplest way would be a second set of helpers next to `TimeBaselineSortBefore` and `TimeBaselineSortAfter`, with a fill window in place of the key vector. I decide against it, because the existing helpers already make each caller carry `keys`, `sorting`, `baseline`, `baselineFirst` and a local `start`. Copying that bookkeeping into four more functions invites a mistake in one of them, such as forgetting to flip the order.

Instead I put the bookkeeping into one class template, `PairedTiming`, whose parameter is the baseline. A baseline supplies a counter name, an untimed `Prepare` and a timed `Run`. `StdSort` copies the keys in `Prepare` and sorts them in `Run`, which is the split `TimeBaselineSort` has today between its copy and its clock. `SurfaceFill` has nothing to prepare, and its `Run` invalidates the window and updates it, as the loop of `BM_GridCtrl_SurfaceFillBaseline` does.

I also consider passing the grid's work as a lambda, but a pair of calls, `BeginWork` and `EndWork`, fits these loops better. The benchmarks that prepare something already sit between `PauseTiming` and `ResumeTiming`, so `BeginWork` simply takes the place of the resume. The contract is that it is called with the benchmark's timer paused and leaves it running. The three functions without preparation therefore call `state.PauseTiming()` immediately before it. `EndWork` stops the work's clock first and pauses the benchmark's timer only if the baseline is still due.

The order of the two needs more care than before. Today `baselineFirst` flips every iteration, which is fine for a sort that does the same thing each time. `BM_GridCtrl_PageScroll`, however, flips `down` every iteration as well. With the same period, a page down would always come after a fill in its own iteration, and a page up would always come before one, so the direction of the scroll and the order of the baseline could not be told apart.

A cycle of four iterations solves this: the baseline goes first in rounds 0 and 3, and second in rounds 1 and 2. Starting from `down = true`, round 0 is a page down with the fill first, round 1 a page up with the fill second, round 2 a page down with the fill second, and round 3 a page up with the fill first. Each direction meets both orders, and over four iterations the baseline goes first exactly twice. The sorts take on the same cycle; their sequence today is first, second, first, second.

As an example of the counter, suppose four page scrolls take 12 ms in total and the four fills in the same iterations take 3 ms. The present `BM_GridCtrl_PageScroll` reports about 3 ms per iteration and nothing else. The new one reports about the same time plus `vs_surface_fill` equal to 4. For a sort the arithmetic does not change: 10 ms of sorting over 5 ms of `std::sort` gives `vs_std_sort` equal to 2 both before and after.

The guard against a zero baseline stays. `ReportAgainstBaseline` divides by at least one clock tick, and `Report` does the same with `std::max<std::int64_t>`. With millisecond-scale work this hardly matters, but a clock of coarse resolution could otherwise give a division by zero on a run of a single iteration.

The fill window needs its own frame, because the grid fills its own frame completely. I create both with the same calls the baseline benchmark uses now. `SurfaceFill` also paints once in its constructor, since the first paint may have to set up the window's picture, and that cost should not land in a timed fill. In the four grid benchmarks `timing` is declared before `quotes`, so the fill's frame is made first and the grid's frame should stay in front, which I assume follows from creation order.

There is a cost to be honest about. A fill of 1000 by 620 pixels between two pieces of grid work touches a good deal of memory, so the grid may find colder caches than when its iterations ran back to back. The plain times of the four benchmarks may therefore rise slightly against older results. The fill itself stays outside the reported time, because `TimeBaseline` always runs while the benchmark's timer is paused. I accept the shift, since the ratio is the figure meant for comparison.

I keep both baseline benchmarks, because their absolute times are still useful for seeing what one fill or one sort costs on a given machine. They now run the same `SurfaceFill` and `StdSort` code that the ratios use, so the two cannot drift apart. The one difference is that the first fill of `BM_GridCtrl_SurfaceFillBaseline` now happens before its loop. The registered names do not change, so existing filters keep working. I avoid manual timing for that reason too, because the library marks it in the reported name.

The comments have to follow. The header should say that the baseline is timed in the same iterations and name the two counters, because a reader meets those names in the output. The explanation of the alternation moves to `BaselineFirst`, where the cycle of four is decided, and the remark about machine load moves to the class.

There is no expected value to assert here, since the ratios depend on the machine. What I would check in a run is that the four repaint and scroll benchmarks show `vs_surface_fill`, that both sorts still show `vs_std_sort`, and that filtering to a single one of them still gives its ratio. It is also worth confirming that the labels about cells in view and visible cells still appear, as the code that builds them stays in place after `Report`.

@@ -1,5 +1,6 @@
 // The quote grid's hot paths on a virtual grid of 5,000 rows x 20 columns, each against a baseline
-// measured in the same run:
+// timed in the same iterations. Each reports its time over the baseline's as a counter
+// (vs_surface_fill or vs_std_sort); the baselines also run alone, for their absolute times:
 // - repainting the visible area after a quote flush changed 500 of its cells (and, for scale, after
 //   all visible cells changed), against one fill of a surface of the grid's size;
 // - sorting all rows by a numeric column, against std::sort of the same keys (in virtual mode by the
@@ -119,8 +120,97 @@
     COLORREF m_colour = RGB(30, 30, 30);
 };
 
+// The baseline of the repaints and the scrolls: one fill of a surface of the grid's size, on a frame
+// of its own. It is made before the grid, so that the grid's frame stays in front, and has painted
+// once already, so that no timed fill is the window's first.
+struct SurfaceFill
+{
+    static constexpr const char* kCounter = "vs_surface_fill";
+
+    Frame frame;
+    FillWnd fill;
+
+    SurfaceFill()
+    {
+        frame.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
+        fill.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &frame, 1);
+        Run();
+    }
+
+    void Prepare() {}
+    void Run()
+    {
+        fill.Invalidate(FALSE);
+        fill.UpdateWindow();
+    }
+};
+
+// Times the grid's work and its baseline in the same iterations of a benchmark, so that a change of
+// the machine's load between two benchmarks does not move their ratio. The baseline's time stays
+// out of the time the benchmark itself reports.
+template <class TBaseline>
+class PairedTiming
+{
+public:
+    explicit PairedTiming(benchmark::State& state) : m_state(state) {}
+
+    // Starts the grid's work; called with the benchmark's timer paused, leaves it running.
+    void BeginWork()
+    {
+        if (BaselineFirst()) {
+            TimeBaseline();
+        }
+        m_state.ResumeTiming();
+        m_workStart = Clock::now();
+    }
+
+    // Ends the work BeginWork started; the benchmark's timer is running afterwards.
+    void EndWork()
+    {
+        m_workTime += Clock::now() - m_workStart;
+        if (!BaselineFirst()) {
+            m_state.PauseTiming();
+            TimeBaseline();
+            m_state.ResumeTiming();
+        }
+        m_round = (m_round + 1) % 4;
+    }
+
+    // Sets the baseline's counter: the time of the work over the time of the baseline.
+    void Report()
+    {
+        m_state.counters[TBaseline::kCounter] =
+            static_cast<double>(m_workTime.count()) /
+            static_cast<double>(std::max<std::int64_t>(m_baselineTime.count(), 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of every four iterations the baseline runs before the work in the first and the last, and after
+    // it in the two between. So neither goes first more often, and work that alternates between two
+    // kinds (a page down, a page up) has each kind in both orders.
+    [[nodiscard]] bool BaselineFirst() const { return m_round == 0 || m_round == 3; }
+
+    void TimeBaseline()
+    {
+        m_baseline.Prepare();
+        const auto start = Clock::now();
+        m_baseline.Run();
+        m_baselineTime += Clock::now() - start;
+    }
+
+    benchmark::State& m_state;
+    TBaseline m_baseline;
+    Clock::time_point m_workStart{};
+    Clock::duration m_workTime{};
+    Clock::duration m_baselineTime{};
+    int m_round = 0;
+};
+
 void BM_GridCtrl_FlushRepaint(benchmark::State& state)
 {
+    PairedTiming<SurfaceFill> timing(state);
     QuoteGrid quotes;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> anyRow(1, kRows);
@@ -132,14 +222,16 @@
         for (CCellID& cell : changed) {
             cell = CCellID(anyRow(random), anyColumn(random));
         }
-        state.ResumeTiming();
+        timing.BeginWork();
         // One flush: every changed cell is redrawn through one DC; cells out of view are passed over.
         CDC* pDC = quotes.grid.GetDC();
         for (const CCellID& cell : changed) {
             repainted += quotes.grid.RedrawCell(cell.row, cell.col, pDC) ? 1 : 0;
         }
         quotes.grid.ReleaseDC(pDC);
-    }
+        timing.EndWork();
+    }
+    timing.Report();
     state.SetLabel(std::to_string(kChangedCells) + " changed cells, " +
                    std::to_string(repainted / std::max<int>(static_cast<int>(state.iterations()), 1)) +
                    " of them in view");
@@ -149,11 +241,16 @@
 // Every visible cell repainted at once: the cost of a page of quotes that all changed.
 void BM_GridCtrl_VisibleAreaRepaint(benchmark::State& state)
 {
-    QuoteGrid quotes;
-    for (auto _ : state) {
+    PairedTiming<SurfaceFill> timing(state);
+    QuoteGrid quotes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timing.BeginWork();
         quotes.grid.Invalidate(FALSE);
         quotes.grid.UpdateWindow();
-    }
+        timing.EndWork();
+    }
+    timing.Report();
     const CGridCellRange visible = quotes.grid.GetVisibleNonFixedCellRange();
     state.SetLabel(std::to_string((visible.GetMaxRow() - visible.GetMinRow() + 1) *
                                   (visible.GetMaxCol() - visible.GetMinCol() + 1)) +
@@ -163,76 +260,42 @@
 
 void BM_GridCtrl_SurfaceFillBaseline(benchmark::State& state)
 {
-    Frame frame;
-    frame.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
-    FillWnd fill;
-    fill.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &frame, 1);
-    for (auto _ : state) {
-        fill.Invalidate(FALSE);
-        fill.UpdateWindow();
+    SurfaceFill baseline;
+    for (auto _ : state) {
+        baseline.Run();
     }
 }
 BENCHMARK(BM_GridCtrl_SurfaceFillBaseline)->Unit(benchmark::kMillisecond);
 
-// Times one std::sort of the keys, the baseline of the grid's sorts, and adds it to the total.
-void TimeBaselineSort(std::vector<double>& keys, std::chrono::steady_clock::duration& total)
-{
-    keys = Table().keys;
-    const auto start = std::chrono::steady_clock::now();
-    std::sort(keys.begin(), keys.end());
-    benchmark::DoNotOptimize(keys.data());
-    total += std::chrono::steady_clock::now() - start;
-}
-
-// The baseline runs before the grid's sort in one iteration and after it in the next, so that
-// neither finds the machine warmed by the other more often.
-void TimeBaselineSortBefore(bool baselineFirst, std::vector<double>& keys, std::chrono::steady_clock::duration& total)
-{
-    if (baselineFirst) {
-        TimeBaselineSort(keys, total);
-    }
-}
-
-void TimeBaselineSortAfter(benchmark::State& state, bool& baselineFirst, std::vector<double>& keys,
-                           std::chrono::steady_clock::duration& total)
-{
-    if (!baselineFirst) {
-        state.PauseTiming();
-        TimeBaselineSort(keys, total);
-        state.ResumeTiming();
-    }
-    baselineFirst = !baselineFirst;
-}
-
-// The grid's sort time over the baseline's, both taken in the same iterations (so a change of the
-// machine's load between two benchmarks does not move the ratio).
-void ReportAgainstBaseline(benchmark::State& state, std::chrono::steady_clock::duration sorting,
-                           std::chrono::steady_clock::duration baseline)
-{
-    state.counters["vs_std_sort"] =
-        static_cast<double>(sorting.count()) / static_cast<double>(std::max<std::int64_t>(baseline.count(), 1));
-}
+// The baseline of the grid's sorts: one std::sort of the same keys, copied before the clock starts.
+struct StdSort
+{
+    static constexpr const char* kCounter = "vs_std_sort";
+
+    std::vector<double> keys;
+
+    void Prepare() { keys = Table().keys; }
+    void Run()
+    {
+        std::sort(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(keys.data());
+    }
+};
 
 void BM_GridCtrl_SortByNumericColumn(benchmark::State& state)
 {
     QuoteGrid quotes;
     g_keys = Table().keys.data();
-    std::vector<double> keys;
-    std::chrono::steady_clock::duration sorting{};
-    std::chrono::steady_clock::duration baseline{};
-    bool baselineFirst = true;
+    PairedTiming<StdSort> timing(state);
     for (auto _ : state) {
         state.PauseTiming();
         quotes.grid.SetRowCount(1);
         quotes.grid.SetRowCount(kRows + 1);
-        TimeBaselineSortBefore(baselineFirst, keys, baseline);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        timing.BeginWork();
         quotes.grid.SortItems(2, TRUE);
-        sorting += std::chrono::steady_clock::now() - start;
-        TimeBaselineSortAfter(state, baselineFirst, keys, baseline);
-    }
-    ReportAgainstBaseline(state, sorting, baseline);
+        timing.EndWork();
+    }
+    timing.Report();
     state.SetLabel(std::to_string(kRows) + " rows");
 }
 BENCHMARK(BM_GridCtrl_SortByNumericColumn)->Unit(benchmark::kMillisecond);
@@ -253,36 +316,29 @@
             grid.SetItemText(row + 1, col, Table().texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
         }
     }
-    std::vector<double> keys;
-    std::chrono::steady_clock::duration sorting{};
-    std::chrono::steady_clock::duration baseline{};
-    bool baselineFirst = true;
+    PairedTiming<StdSort> timing(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int row = 0; row < kRows; ++row) {
             grid.SetItemText(row + 1, 2, Table().texts[static_cast<std::size_t>(row)][2]);
         }
-        TimeBaselineSortBefore(baselineFirst, keys, baseline);
+        timing.BeginWork();
+        grid.SortItems(2, TRUE);
+        timing.EndWork();
+    }
+    timing.Report();
+    state.SetLabel(std::to_string(kRows) + " rows of cells");
+}
+BENCHMARK(BM_GridCtrl_SortCellsByNumericColumn)->Unit(benchmark::kMillisecond);
+
+void BM_GridCtrl_StdSortBaseline(benchmark::State& state)
+{
+    StdSort baseline;
+    for (auto _ : state) {
+        state.PauseTiming();
+        baseline.Prepare();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        grid.SortItems(2, TRUE);
-        sorting += std::chrono::steady_clock::now() - start;
-        TimeBaselineSortAfter(state, baselineFirst, keys, baseline);
-    }
-    ReportAgainstBaseline(state, sorting, baseline);
-    state.SetLabel(std::to_string(kRows) + " rows of cells");
-}
-BENCHMARK(BM_GridCtrl_SortCellsByNumericColumn)->Unit(benchmark::kMillisecond);
-
-void BM_GridCtrl_StdSortBaseline(benchmark::State& state)
-{
-    std::vector<double> keys;
-    for (auto _ : state) {
-        state.PauseTiming();
-        keys = Table().keys;
-        state.ResumeTiming();
-        std::sort(keys.begin(), keys.end());
-        benchmark::DoNotOptimize(keys.data());
+        baseline.Run();
     }
     state.SetLabel(std::to_string(kRows) + " keys");
 }
@@ -290,13 +346,18 @@
 
 void BM_GridCtrl_PageScroll(benchmark::State& state)
 {
+    PairedTiming<SurfaceFill> timing(state);
     QuoteGrid quotes;
     bool down = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        timing.BeginWork();
         quotes.grid.SendMessage(WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP, 0);
         quotes.grid.UpdateWindow();
+        timing.EndWork();
         down = !down;
     }
+    timing.Report();
 }
 BENCHMARK(BM_GridCtrl_PageScroll)->Unit(benchmark::kMillisecond);
 
@@ -304,15 +365,20 @@
 // has not drawn for a long time.
 void BM_GridCtrl_PageScrollThroughList(benchmark::State& state)
 {
-    QuoteGrid quotes;
-    for (auto _ : state) {
+    PairedTiming<SurfaceFill> timing(state);
+    QuoteGrid quotes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timing.BeginWork();
         const int before = quotes.grid.GetScrollPos32(SB_VERT);
         quotes.grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         if (quotes.grid.GetScrollPos32(SB_VERT) == before) {
             quotes.grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
         }
         quotes.grid.UpdateWindow();
-    }
+        timing.EndWork();
+    }
+    timing.Report();
 }
 BENCHMARK(BM_GridCtrl_PageScrollThroughList)->Unit(benchmark::kMillisecond);
 
